The glossary can be reached by keyboard, but typing does not help find anything. With the focus in the term list, typing the start of a term does not look the term up, and on the letter strip typing a letter does not go to that letter. In a long glossary that leaves keyboard users stepping through entries.

Typing the first letters of a term in the list should move the list to that term and mark it visibly, ignoring case. Typing a letter on the strip should go to it as a click does. Arrow, Page, Enter and Space keys should keep working as they do now.

The constructor already gives both grids a keyboard path. Tab reaches the strip, where Left, Right, Enter and Space stand in for the mouse, and Tab reaches the list, where the arrows and Page keys move through the entries. Typed text has no handling of its own in either grid. In the list it falls through to the table's built-in search, and on the strip IndexKey passes it on.

The built-in search does not suit this table. QAbstractItemView looks for the typed text in the column of the current cell, and without a current cell it starts in column 0. In a term row, column 0 holds only a blank, because the term itself is in column 1. Even when the current cell is in column 1, the search cannot tell a term from a definition line that happens to begin with the same letters.

The example in LoadGlossary's comment shows this. The text "^A%Bit~Unit" gives heading A in row 1, the term in row 3 and its definition in row 4. Typing "b" in the list today searches column 0, finds no cell beginning with "b", and nothing moves. Typing "u" with the current cell in column 1 would land on the definition in row 4, although no term begins with "u".

The search therefore has to work on m_data.rows, where each row carries its RowKind. The table rows match those rows one to one, so a row found in the data is also the row to show in the table. With the new lines, "b" finds row 3, since "Bit" begins with "b" when case is ignored, while "u" finds nothing and the list stays where it is.

The search needs some state: the prefix typed so far, the time of the last key, and the marked row. I put it in a small file-local QObject, TermFinder, which is a child of the list and filters the list's key presses. This state concerns only the list, and the window's public surface stays as it is. Overriding keyboardSearch in a QTableWidget subclass would be the other natural place, but MakeGrid builds both grids as plain QTableWidget objects, and a filter leaves that alone.

A prefix grows while the keys follow each other within kTypingPauseMs, which is 1000 milliseconds, and a later key starts a new prefix. I prefer a full second to the toolkit's usual typing interval, which is shorter, because the people who depend on the keyboard here may well type slowly. A new prefix is looked for from the row after the current one and wraps round to the top. A longer prefix is looked for from the current row itself, so a term found for "bi" stays put when "bit" still fits it.

Two cases need their own rule. If the same letter is typed twice and no term begins with it doubled, the search steps to the next term under that letter, as list controls commonly do. If a letter fits no term at all, it is dropped from the prefix, so one slip does not spoil the letters typed after it. The key is still used up in that case, otherwise the built-in search would act on it after all.

A blank needs care because terms can consist of several words. Inside a prefix it counts as a character of the term. At the start of a prefix it is left to the list, so Space keeps its present effect there. TypedText accepts Shift, since capitals and many signs need it, and refuses Ctrl, Alt and Meta, so those key combinations are not taken for text.

Showing the result takes more than scrolling. A term near the end of the list cannot reach the top of the view, so its position alone would not identify it. The found row gets the dark background and light text of a lit letter. It also becomes the current row, so the arrows go on from there.

I set the current cell in column 0 rather than in the column of the term. Column 1 is almost as wide as the view, and making one of its cells current can scroll the table sideways and hide the narrow first column. Because the list scrolls per item, setting the vertical scroll bar to the row number puts the term at the top where there is room for that.

The mark goes as soon as the current cell moves to another row, and the prefix is dropped with it. This one rule covers arrow keys and clicks in the list, and it probably covers LoadGlossary too, because clearing a table also clears its current cell. Paint checks each item for null, so a row that has already lost its items does no harm.

On the strip, IndexKey currently returns false for any key with Shift before it looks at the key, so a capital B is refused outright, and a plain "b" matches none of the cases in its switch. I handle typed letters before that modifier check. The check then stays as it is for the other keys, so Shift with Space still does nothing on the strip. A blank is excluded from the typed letters so that Space alone keeps its role as a click.

A typed letter takes the same route as an arrow press followed by Enter. It sets m_keyLetter, then calls IndexMouseMove and IndexClicked with the middle of the letter, so highlight, scrolling and selection follow the existing rules. With columns 20 pixels wide, typing the letter of column 3 passes 70 to both methods, whereas today the same key press calls neither. The loop stops at last, which is at most 25, so typing reaches the same letters as the arrows. A held key acts once.

Tests should send key presses to the two grids and check the result. In the example glossary, "b" and Shift with "b" should both make row 3 current and mark it, and "u" should leave the current row alone. With two terms under one letter, typing that letter twice should reach the second, and an arrow key afterwards should remove the mark. On the strip, a typed letter should leave IndexLook at Selected for its column, and Shift with Space should change nothing.

@@ -4,7 +4,8 @@
  * the letter index are the rows of the list. Mouse events on the two viewports and keys on the
  * strip arrive in eventFilter and lead to IndexMouseMove, IndexClicked or ListOrBackgroundMoved,
  * which repaint letters through SetLook. m_highlighted follows the pointer, while m_selected holds
- * the letter last clicked. Printing goes from PrintReleased through PrintRTF into a temporary PDF,
+ * the letter last clicked. Text typed in the list goes to a TermFinder, which moves the list to the
+ * term that begins with it. Printing goes from PrintReleased through PrintRTF into a temporary PDF,
  * which the printPdf hook hands on.
  */
 #include "player/reference/windows/Glossary.h"
@@ -19,6 +20,7 @@
 #include "player/core/PlayerState.h"
 #include "player/core/windows/Help.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QFontMetricsF>
 #include <QHeaderView>
@@ -48,6 +50,120 @@
 
 private:
     QFontMetricsF m_metrics;
+};
+
+// A key typed within this time of the last one makes the prefix longer; a later one starts anew.
+constexpr qint64 kTypingPauseMs = 1000;
+
+// The printable text a key press types, or an empty text. Shift is part of typing, while Ctrl, Alt
+// and Meta make a command of the key.
+QString TypedText(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers typing = Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    const QString text = key.text();
+    if ((key.modifiers() & ~typing) || text.isEmpty() || !text.at(0).isPrint())
+        return QString();
+    return text;
+}
+
+// Takes the text typed in the term list and goes to the term that begins with it. The table's own
+// search would look in the column of the current cell, where it misses the terms or stops at
+// definition lines. Lives as a child of the list; data must have one entry per table row.
+class TermFinder : public QObject {
+public:
+    TermFinder(QTableWidget *list, const GlossyParser::GlossaryData &data)
+        : QObject(list), m_list(list), m_data(data)
+    {
+        list->installEventFilter(this);
+        // The mark belongs to the current row: once that is another one, the search is over.
+        connect(list, &QTableWidget::currentCellChanged, this, [this](int row) {
+            if (row != m_row) {
+                Unmark();
+                m_typed.clear();
+            }
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && TakeKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool TakeKey(const QKeyEvent &key)
+    {
+        if (m_sinceKey.isValid() && m_sinceKey.hasExpired(kTypingPauseMs))
+            m_typed.clear();
+        const QString text = TypedText(key);
+        // A blank counts inside a term only; no term is looked for by a leading one.
+        if (text.isEmpty() || (m_typed.isEmpty() && text.at(0).isSpace()))
+            return false;
+        m_sinceKey.start();
+        const int current = m_list->currentRow();
+        // A new prefix is looked for after the current row, a longer one from that row on, so the
+        // term found for "bi" stays when it fits "bit" too.
+        const QString longer = m_typed + text;
+        int row = RowOf(longer, m_typed.isEmpty() ? current + 1 : qMax(0, current));
+        if (row >= 0)
+            m_typed = longer;
+        else if (text.compare(m_typed, Qt::CaseInsensitive) == 0)
+            row = RowOf(m_typed, current + 1);  // the same letter again: the next term under it
+        // A letter that fits no term is dropped, so the ones after it can still lead somewhere.
+        if (row >= 0)
+            Show(row);
+        return true;
+    }
+
+    // The first term row that begins with prefix, from row `from` on and round to the top; -1 for
+    // none.
+    int RowOf(const QString &prefix, int from) const
+    {
+        const int count = int(m_data.rows.size());
+        for (int i = 0; i < count; ++i) {
+            const int r = (from + i) % count;
+            const auto &row = m_data.rows[size_t(r)];
+            if (row.kind == GlossyParser::RowKind::Term
+                && QStringView(row.second).trimmed().startsWith(prefix, Qt::CaseInsensitive))
+                return r;
+        }
+        return -1;
+    }
+
+    void Show(int row)
+    {
+        Unmark();
+        m_row = row;
+        // Column 0, because going to a cell of the wide column 1 can scroll the list sideways.
+        m_list->setCurrentCell(row, 0);
+        m_list->verticalScrollBar()->setValue(row);
+        Paint(row, QBrush(kIndexText), QBrush(kIndexBack));
+    }
+
+    void Unmark()
+    {
+        Paint(m_row, QVariant(), QVariant());
+        m_row = -1;
+    }
+
+    // Empty values give a cell its ordinary colours back.
+    void Paint(int row, const QVariant &text, const QVariant &back)
+    {
+        for (int c = 0; c < m_list->columnCount(); ++c) {
+            if (QTableWidgetItem *item = m_list->item(row, c)) {
+                item->setData(Qt::ForegroundRole, text);
+                item->setData(Qt::BackgroundRole, back);
+            }
+        }
+    }
+
+    QTableWidget *m_list;
+    const GlossyParser::GlossaryData &m_data;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+    int m_row = -1;  // the marked row
 };
 
 // Gives both grids the same read-only look. Mouse tracking matters here: without it moves are
@@ -116,8 +232,8 @@
     connect(this, &SkinnedDialog::backgroundMouseMoved, this, &Glossary::ListOrBackgroundMoved);
 
     // By keyboard: Tab reaches the letters (Left and Right point at a letter as the mouse does,
-    // Enter or Space goes to it as a click does) and the list (the arrows and Page keys move
-    // through the entries).
+    // Enter or Space goes to it as a click does, and so does typing the letter) and the list (the
+    // arrows and Page keys move through the entries, and typing the start of a term goes to it).
     for (QTableWidget *g : {MSFlexGrid2, MSFlexGrid1}) {
         // Replaces the NoFocus set by MakeGrid. TabFocus lets the keyboard in, while a mouse click
         // still leaves the focus where it was.
@@ -125,6 +241,7 @@
         g->setTabKeyNavigation(false);  // Tab goes on to the next control, not the next cell
     }
     MSFlexGrid2->installEventFilter(this);
+    new TermFinder(MSFlexGrid1, m_data);  // deleted with the list
     NameWindowAfter(this, TitleLabel);
     SetTabOrderByPlace(this);
 
@@ -165,7 +282,8 @@
     QFont headingFont = bold;
     headingFont.setPointSizeF(10);
     MSFlexGrid1->setRowCount(int(m_data.rows.size()));
-    // Table rows match m_data.rows one to one. The text "^A%Bit~Unit" gives a spacer in row 0,
+    // Table rows match m_data.rows one to one, which the index and TermFinder rely on. The text
+    // "^A%Bit~Unit" gives a spacer in row 0,
     // heading A in row 1, a spacer in row 2, the term in row 3 and its definition in row 4, with
     // an index entry of A at row 1.
     for (int r = 0; r < int(m_data.rows.size()); ++r) {
@@ -368,12 +486,28 @@
 
 bool Glossary::IndexKey(const QKeyEvent &key)
 {
-    // Keys with Ctrl, Alt or Shift are left to others. The keypad flag is allowed, as the keypad's
-    // Enter carries it.
+    const int width = MSFlexGrid2->columnCount() > 0 ? MSFlexGrid2->columnWidth(0) : Tw(300);
+    const int last = qMin(25, int(m_data.index.size()) - 1);
+    // A typed letter is pointed at and clicked in one go, with or without Shift. A blank is not a
+    // letter here: Space has its own meaning below.
+    const QString text = TypedText(key);
+    if (!text.trimmed().isEmpty()) {
+        for (int k = 0; k <= last; ++k) {
+            if (m_data.index[size_t(k)].letter.compare(text, Qt::CaseInsensitive) != 0)
+                continue;
+            if (!key.isAutoRepeat()) {
+                m_keyLetter = k;
+                IndexMouseMove(k * width + width / 2);
+                IndexClicked(k * width + width / 2);
+            }
+            break;
+        }
+        return true;
+    }
+    // Other keys with Ctrl, Alt or Shift are left to others. The keypad flag is allowed, as the
+    // keypad's Enter carries it.
     if (key.modifiers() & ~Qt::KeypadModifier)
         return false;
-    const int width = MSFlexGrid2->columnCount() > 0 ? MSFlexGrid2->columnWidth(0) : Tw(300);
-    const int last = qMin(25, int(m_data.index.size()) - 1);
     switch (key.key()) {
     case Qt::Key_Left:
     case Qt::Key_Right: {
